When someone shortens a long option, as many Unix tools allow, our tools only answer that the option is unknown. The error should also name the options from the help that begin with what was typed, so the user can correct the command without reading the whole help.

`Unexpected` sees only the leftover word. For `--cou=3` it cuts the text at `=` and returns "unknown option --cou", even when the tool has a `--count` option. The app that knows the option names is at hand in `Parse`, where that text is stored in `result.text`, but it is not consulted.

I want to keep the shortened form an error. Accepting it would let a script's meaning change once a second option with the same beginning appears. Matching by edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly, whereas a common beginning is exact. So a helper appends a hint to the existing reason, and `Unexpected` keeps its wording. With a `--count` option, `--cou=3` gives "unknown option --cou; did you mean --count?". If `--config` exists too, `--co` names both, joined by "or". `--bogus` still gives "unknown option --bogus" when no option starts that way.

The hint must come from the right set of options. `korvane-dbf` has subcommands, and a word left over after one of them should not be answered with an option that belongs only to the main app. The helper therefore looks for the app whose own `remaining()` holds the word, and descends into the parsed subcommands if the current app does not hold it. Options with an empty group are skipped, because an empty group is how CLI11 hides an option from the help. A name equal to the typed word is skipped as well, since suggesting the same word back is useless. Anything shorter than three characters gets no hint; otherwise a lone `-` would match every long option.

The longer message reaches users through the usage error, while the result kind stays `kUsageError`. Tests should pin down the single match with and without `=`, two matches, no match, a hidden option, and a shortened option after a subcommand.

@@ -114,6 +114,30 @@
   return "unexpected argument '" + word + "'";
 }
 
+// The hint for a long option cut short, "; did you mean --count?", from the
+// options of the app that left the word over; empty when none starts with it.
+std::string Completion(const CLI::App& app, const std::string& word) {
+  std::string found;
+  const std::vector<std::string> left = app.remaining();
+  if (std::find(left.begin(), left.end(), word) == left.end()) {
+    for (const CLI::App* sub : app.get_subcommands()) {
+      if (found.empty()) found = Completion(*sub, word);
+    }
+    return found;
+  }
+  const std::string start = word.substr(0, word.find('='));
+  if (start.size() < 3) return found;  // "-" and "--" start every long option
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden from the help as well
+    for (const std::string& name : opt->get_lnames()) {
+      const std::string full = "--" + name;
+      if (full == start || full.rfind(start, 0) != 0) continue;
+      found += (found.empty() ? "" : " or ") + full;
+    }
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
+
 }  // namespace
 
 void Configure(CLI::App& app, const std::string& tool, const std::string& usage,
@@ -176,7 +200,7 @@
   for (const std::string& word : app.remaining(true)) {
     if (word == "--") continue;  // the end of the options, not a word of its own
     result.kind = Parsed::kUsageError;
-    result.text = Unexpected(word);
+    result.text = Unexpected(word) + Completion(app, word);
     break;
   }
   return result;
